When a text entry reaches its length limit, further typing is silently ignored. The line stops growing, the cursor star keeps flickering as before, and the player cannot tell a full line from a missed key. Make the limit noticeable. The cursor should darken as the last few characters are used up and stand still, without flickering, once the line is full. A printable key refused because the line is full should give the menu click sound. Untouched default text must not count as used space, and the number of accepted characters must stay as it is.

The default case of the key switch in ui_update_text_entry puts three tests into one condition: the byte must be printable, the length must be below max_length - 2, and the length must be below ENTRY_TEXT_MAX. When any of them fails, the case simply ends. An undrawable byte and a good character that arrives on a full line therefore get the same treatment, which is silence. The first is right to ignore, but the second is a key the player meant to type.

Drawing does not help either. ui_draw_text_entry paints the star after the text with a fixed brightness of 255 and an alpha of util_random() % 255, whatever the line holds. A star that goes on flickering suggests that the entry is still waiting for input. The limit is also a little surprising in itself, because the text stops two characters short of max_length, so a caller's number does not say directly where typing ends.

Take max_length = 20 and a line of 18 characters, with the default already gone, and type x. Under the present lines the test is 18 < 18, which is false, so x is dropped without a sound and the next draw shows a white flickering star. Under the new lines the room left is 0, so the menu click plays and the text stays at 18 characters. The star is then drawn at grey 102 with a constant alpha of 255.

With 16 characters under the same limit, x is accepted both now and afterwards. The difference is in the drawing before that key: the room is 2, so the grey is 102 + 153 * 2 / 4, which is 178 in integer arithmetic. The other steps are 216 with three characters left and 140 with one left. With four or more left the star keeps its present 255. The player thus gets a hint shortly before the limit and a clear sign at it.

I want one function to answer how many more characters fit, and both the update and the draw should ask it. If the draw repeated the max_length - 2 rule on its own, a later change to the rule could leave a star that claims room where the update refuses keys. entry_room_left returns a count and not a yes or no, because the dimming needs the number, while the update only compares it with 0.

That function limits max_length to ENTRY_TEXT_MAX by itself. The field is public and its declared meaning is that values above 32 count as 32, and a draw may well come before an update has corrected such a value. With max_length = 100 the function therefore works from 32 and allows 30 characters. A max_length of 2 or less gives a room of 0, which matches the present condition, since no length is below zero.

Default text needs care. The header describes replace_default as meaning that the first key typed replaces the default, and a default may be up to 32 characters long, which is more than typing could ever produce. Counting those characters would show a full line at the very moment when the whole line is about to become free. So while replace_default is set, the used length is taken as 0, and the star stays white under the usual limit of 32.

In the update, the printable test moves to the front and leaves the case without a sound. Only a byte that the fonts can draw gets as far as the room check. Control bytes that have no case of their own therefore do not click, which is sensible because they would never have added anything. The separate comparison with ENTRY_TEXT_MAX is no longer needed: a room above 0 means the length is at most 29, so writing at len and len + 1 stays well inside the 33-byte array.

For the sound I use the click that ui_update_menu already plays when the hovered row changes. It is the kit's small acknowledgement sound, and a separate sample would need a new slot and a new file. The order of the two calls matters, because snd_play_sample starts a channel at volume 255 and snd_set_volume has to follow it. I put the pair into play_menu_click and let the menu call it as well, so that the order and the volume are kept in one place.

I considered a visible counter beside the line, but it would need space in panels that screens have sized themselves, and probably a translated wording too. Refusing the key with a sound alone would be smaller, yet it tells the player only after the fact and does nothing when the sound is off. Colouring the typed text would be stronger than needed, and draw_slot_sprite already takes a grey level, so the star can carry the signal with no new drawing code.

One consequence is that a key held down on a full line clicks again for every repeated character the update reads. Each click restarts the same channel, so the sounds do not pile up, and I find the ticking acceptable as a sign that the key is refused. The star draws no random number while the line is full. Otherwise the expression util_random() % 255 is used as before, so the flicker of a line with room is unchanged.

A test should set max_length to 20, type 19 characters and expect 18 in the text, with the click sample on CH_UI after the nineteenth and not after the eighteenth. The recorded star should have grey 255 at 14 characters, 178 at 16, and 102 with alpha 255 at 18. Another case should give a 32-character default and check that the star stays at 255 until the default is replaced. An undrawable byte such as 127 on a full line should leave both the text and the channel alone.

@@ -31,6 +31,10 @@
 constexpr SampleId SAMPLE_MENU_SWIPE = 90;  // "sounds\\menu_swipe.wav"
 constexpr SampleId SAMPLE_MENU_CLICK = 38;  // "sounds\\pick_mushroom.wav"
 constexpr int32_t MENU_CLICK_VOLUME = 64;
+// The cursor star of a text entry is white while at least ENTRY_CURSOR_DIM_ROOM more characters
+// fit. Below that it darkens with each character, down to ENTRY_CURSOR_FULL_GREY on a full line.
+constexpr int32_t ENTRY_CURSOR_DIM_ROOM = 4;
+constexpr int32_t ENTRY_CURSOR_FULL_GREY = 102;
 constexpr float PANEL_STEP_SECONDS = 0.02f;
 // Leftover drawing stops this close to either end of the slide, where |value| reaches 0.95.
 constexpr float PANEL_LEFTOVER_LIMIT = 0.95f;
@@ -66,6 +70,13 @@
 
 // ---------------------------------------------------------------- small helpers
 
+// The short click of a menu row newly hovered and of a key that a full text entry refuses.
+void play_menu_click() {
+  // Starting a sample sets its channel to full volume, so the volume has to follow it.
+  snd_play_sample(CH_UI, SAMPLE_MENU_CLICK);
+  snd_set_volume(CH_UI, MENU_CLICK_VOLUME);
+}
+
 // Copies at most max_chars characters and always terminates.
 void copy_bounded(char* dst, const char* src, size_t max_chars) {
   // A null source gives an empty string. The terminator comes on top of max_chars, so dst needs
@@ -129,6 +140,23 @@
 int32_t item_count_of(const MenuPanel* m) {
   if (m->item_count < 0) return 0;
   return m->item_count < MENU_MAX_ITEMS ? m->item_count : MENU_MAX_ITEMS;
+}
+
+// How many more characters can be typed into the entry; 0 when the line is full.
+int32_t entry_room_left(const TextEntryPanel& entry) {
+  // The text stops growing at max_length - 2 characters: a limit of 20 takes 18. max_length is
+  // bounded here too, because a draw can come before the update that corrects it.
+  const int32_t limit = (entry.max_length < ENTRY_TEXT_MAX ? entry.max_length : ENTRY_TEXT_MAX) - 2;
+  // A default still in place takes no room, since the first typed character replaces all of it.
+  const int32_t used = entry.replace_default ? 0 : static_cast<int32_t>(strnlen(entry.text, ENTRY_TEXT_MAX));
+  return used < limit ? limit - used : 0;
+}
+
+// The grey of the cursor star for the room left: 255 from 4 characters up, then 216, 178, 140 and
+// 102 for 3, 2, 1 and 0.
+int32_t entry_cursor_grey(int32_t room) {
+  if (room >= ENTRY_CURSOR_DIM_ROOM) return 255;
+  return ENTRY_CURSOR_FULL_GREY + (255 - ENTRY_CURSOR_FULL_GREY) * room / ENTRY_CURSOR_DIM_ROOM;
 }
 
 void init_panel(Panel* p, PanelSlideStyle style, Panel* linked) {
@@ -449,8 +477,7 @@
         // A drag keeps the item it started on.
         row = menu->last_hovered;
       } else {
-        snd_play_sample(CH_UI, SAMPLE_MENU_CLICK);
-        snd_set_volume(CH_UI, MENU_CLICK_VOLUME);
+        play_menu_click();
         menu->last_hovered = row;
       }
     }
@@ -592,12 +619,16 @@
         entry->text[0] = '\0';
         break;
       default:
-        // Bytes the fonts do not draw are dropped.
-        if (printable && static_cast<int32_t>(len) < entry->max_length - 2 && len < ENTRY_TEXT_MAX) {
-          // The text stops growing at max_length - 2 characters: a limit of 20 takes 18.
-          entry->text[len] = static_cast<char>(c);
-          entry->text[len + 1] = '\0';
+        // Bytes the fonts do not draw are dropped without a sound.
+        if (!printable) break;
+        // A character that no longer fits is dropped too, but with a click, so that the player can
+        // tell a full line from a key that was missed.
+        if (entry_room_left(*entry) == 0) {
+          play_menu_click();
+          break;
         }
+        entry->text[len] = static_cast<char>(c);
+        entry->text[len + 1] = '\0';
         break;
     }
   }
@@ -636,10 +667,13 @@
   gfx_draw_text(g_font_small, static_cast<float>(d - xw / 2 + 2), static_cast<float>(top + 6), black(128), shown);
   gfx_draw_text(g_font_small, static_cast<float>(d - xw / 2), static_cast<float>(top + 4),
                   gfx_pack_colour(255, 255, 255, 255), shown);
-  // A new random alpha at each draw makes the star behind the text flicker.
+  // A new random alpha at each draw makes the star behind the text flicker while there is room for
+  // another character. On a full line it stands still in its darkest grey.
   if (entry->cursor_shown) {
+    const int32_t room = entry_room_left(*entry);
+    const int32_t alpha = room > 0 ? util_random() % 255 : 255;
     draw_slot_sprite(g_sprite_sets[SPRITE_SET_STAR][0], static_cast<float>(d + xw / 2 + 8), static_cast<float>(q + 15),
-                     25.0f, 25.0f, 255, util_random() % 255, false);
+                     25.0f, 25.0f, entry_cursor_grey(room), alpha, false);
   }
 }
 
